When adding or modifying a group is refused, only the client learns of it. The server keeps no trace: the operation log holds carried-out requests only, and texts such as 组不存在 do not say which group id was asked for. Anyone looking into a failed group change has to guess at the request.

Please have the add-group and modify-group handlers write one line to the server's error output for each refusal they issue. It should give the administrator's account, the connection, the ids, quota and number range sent, and the reason. The answers to clients must stay exactly as they are.

Both handlers turn a request down by returning `refusal(...)` with a short text. That builds the command-0 answer and does nothing else. The operation log in the server's state is for data-changing requests that were carried out, so a refused one does not belong there. Once the answer has gone out, the server side retains nothing about who asked, for which group, or with which values.

The texts alone are also thin for diagnosis. `modifyGroup` answers 组不存在 when `findGroup(id)` returns null, but the id is not in the text. `addGroup` answers 上级组不存在 without the parent id, and 允许子账号数量不能为负数 does not give the quota that was sent. An operator who reads such a text out to whoever runs the server has passed on very little, and a client that packs a field at the wrong offset produces the same text as an honest mistake.

I do not want to solve this by enriching the texts. They go to the client as the protocol's answer, people read them in a dialog, and tests may well compare them. Adding refused requests to the operation log is no better, because clients query that log and it is meant to hold what was carried out. A line on standard error touches neither of these.

The next question is where to hook in. Wrapping the two handlers at registration would take less code, but the wrapper would see only a finished answer whose text is already GBK, so it would have to unpack and convert the reason again. At the return statements the reason is still a UTF-8 string. I therefore add one helper, `loggedRefusal`, which writes the line and returns the unchanged `refusal(why)`. Each handler gets a small lambda, `refused`, that supplies its own description of the request, and every refusal in the two handlers goes through it.

The lambda has to be defined before the permission check, because that check is the first thing that can refuse. At that point `parentId` or `id` has not been read yet, so the lambda reads the fields from the request itself, at the same offsets the handlers use: 36, 112, 116 and 120 for adding, and 37, 41, 117, 121 and 125 for modifying. `Request` checks every read against the packet's size and is not changed by reading, so this has no side effect. It also means the line shows what was sent, even for a second-level group, where quota and range are not used.

Take an add request with parent 1, quota -5 and range 1000 to 1999, sent by account `admin` on connection 3, where parent 1 is the root and the earlier checks pass. Today the client gets 允许子账号数量不能为负数 and the server writes nothing. With the change the client gets the same answer, and standard error gets "refused add group, parent 1, quota -5, range 1000 to 1999, by admin on connection 3: 允许子账号数量不能为负数". The offending value is visible at once.

For a modify request, suppose id 42 does not exist and the request carries parent -2, quota 10 and range 0 to 0. The answer is 组不存在 both before and after. The new line reads "refused modify group 42, parent -2, quota 10, range 0 to 0, by admin on connection 3: 组不存在". That separates a group that is really gone from a client that sent a wrong id.

Some reasons contain a group name, for example 组 %s 已存在, and the name comes from the request's text field. A stray line feed in it would spread one refusal over two lines and make the output awkward to search. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a space in the logged line. UTF-8 encodes characters outside ASCII with bytes of 0x80 and above, so the Chinese texts come through intact. Only the logged copy is cleaned; `refusal` still receives `why` as it was.

I write the whole line, including its newline, in a single insertion into `std::cerr`. `std::cerr` flushes after each output operation, so the line does not sit in a buffer if the process stops soon afterwards. The change needs `<iostream>` for this and nothing from other files. Refusals that the dispatcher issues before a handler runs, such as one for a missing login, are not covered, because they are not decided here.

A test should redirect the buffer of `std::cerr`, send a modify request for an unknown id, and check that exactly one line appears with the id, the account and the reason, while the answer's bytes equal `refusal("组不存在")`. A second case can send a duplicate name containing a line feed and expect a single line in the output, with the line feed still in the answer's text. A successful add should write nothing to `std::cerr` from these handlers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 
 #include "Dispatcher.h"
 #include "HandlerSupport.h"
@@ -10,6 +11,19 @@
 // more digits. Only first-level groups carry a quota and a number range.
 namespace korvant::sim {
 namespace {
+
+// A refusal that also leaves one line on the server's error output: the
+// operation log holds only the requests that were carried out. Control
+// characters are replaced, so a name in the text cannot split the line.
+Answer loggedRefusal(const Context& c, const std::string& request, const std::string& why) {
+    std::string line = format("refused %s, by %s on connection %d: %s", request.c_str(),
+                              c.connection.account.c_str(), c.connection.id, why.c_str());
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    std::cerr << line + '\n';
+    return refusal(why);
+}
 
 bool siblingNamed(const SimState& s, int32_t parentId, const std::string& name, int32_t self) {
     return std::any_of(s.groups.begin(), s.groups.end(), [&](const Group& g) {
@@ -43,29 +57,35 @@
 // 95 (compressed): name 4, parent id 36, remark 40, quota 112, range 116 and
 // 120. The answer carries the new group's id at 4.
 Answer addGroup(const Request& r, Context& c) {
-    if (!permitted(c, 0x8)) return refusal("没有添加组的权限");
+    auto refused = [&](const std::string& why) {
+        return loggedRefusal(c,
+                             format("add group, parent %d, quota %d, range %d to %d", r.i32(36),
+                                    r.i32(112), r.i32(116), r.i32(120)),
+                             why);
+    };
+    if (!permitted(c, 0x8)) return refused("没有添加组的权限");
     std::string name = r.text(4, 32);
     int32_t parentId = r.i32(36);
-    if (name.empty()) return refusal("组名不能为空");
+    if (name.empty()) return refused("组名不能为空");
     Group* parent = c.state.findGroup(parentId);
-    if (parent == nullptr) return refusal("上级组不存在");
-    if (parent->level() >= 2) return refusal("二级组下不能再添加组");
-    if (!manages(c, parentId)) return refusal("不能在管辖范围以外添加组");
+    if (parent == nullptr) return refused("上级组不存在");
+    if (parent->level() >= 2) return refused("二级组下不能再添加组");
+    if (!manages(c, parentId)) return refused("不能在管辖范围以外添加组");
     if (siblingNamed(c.state, parentId, name, 0))
-        return refusal(format("组 %s 已存在", name.c_str()));
+        return refused(format("组 %s 已存在", name.c_str()));
     Group g;
     g.parentId = parentId;
     g.name = name;
     g.remark = r.text(40, 32);
     g.code = nextCode(c.state, *parent);
-    if (g.code.empty()) return refusal("组代码已用完");
+    if (g.code.empty()) return refused("组代码已用完");
     if (parent->level() == 0) {
         g.allowedSubAccounts = r.i32(112);
         g.rangeFrom = r.i32(116);
         g.rangeTo = r.i32(120);
-        if (g.allowedSubAccounts < 0) return refusal("允许子账号数量不能为负数");
+        if (g.allowedSubAccounts < 0) return refused("允许子账号数量不能为负数");
         std::string problem = checkRange(c.state, g.rangeFrom, g.rangeTo, 0);
-        if (!problem.empty()) return refusal(problem);
+        if (!problem.empty()) return refused(problem);
     }
     g.id = c.state.nextGroupId++;
     g.reference = g.id;
@@ -76,34 +96,40 @@
 // 96 (compressed): change flags 4 (0x01 parent, 0x10 remark), name 5, id 37,
 // parent 41, remark 45, reference 77, quota 117, range 121 and 125.
 Answer modifyGroup(const Request& r, Context& c) {
-    if (!permitted(c, 0x10)) return refusal("没有修改组的权限");
+    auto refused = [&](const std::string& why) {
+        return loggedRefusal(c,
+                             format("modify group %d, parent %d, quota %d, range %d to %d",
+                                    r.i32(37), r.i32(41), r.i32(117), r.i32(121), r.i32(125)),
+                             why);
+    };
+    if (!permitted(c, 0x10)) return refused("没有修改组的权限");
     uint8_t flags = r.u8(4);
     int32_t id = r.i32(37);
     Group* g = c.state.findGroup(id);
-    if (g == nullptr) return refusal("组不存在");
-    if (!manages(c, id)) return refusal("不能修改管辖范围以外的组");
+    if (g == nullptr) return refused("组不存在");
+    if (!manages(c, id)) return refused("不能修改管辖范围以外的组");
     std::string name = r.text(5, 32);
-    if (name.empty()) return refusal("组名不能为空");
+    if (name.empty()) return refused("组名不能为空");
     // Codes and number ranges follow the tree, so a group keeps its parent.
     int32_t parentId = g->parentId;
     if ((flags & 0x01) && r.i32(41) != -2 && r.i32(41) != parentId)
-        return refusal("不能调整组的上级组");
+        return refused("不能调整组的上级组");
     if (siblingNamed(c.state, parentId, name, id))
-        return refusal(format("组 %s 已存在", name.c_str()));
+        return refused(format("组 %s 已存在", name.c_str()));
     if (g->level() == 1) {
         int32_t allowed = r.i32(117), from = r.i32(121), to = r.i32(125);
-        if (allowed < 0) return refusal("允许子账号数量不能为负数");
+        if (allowed < 0) return refused("允许子账号数量不能为负数");
         std::string problem = checkRange(c.state, from, to, id);
-        if (!problem.empty()) return refusal(problem);
+        if (!problem.empty()) return refused(problem);
         int count = 0;
         for (const auto& s : c.state.subAccounts) {
             if (s.groupId == id || !c.state.isWithin(s.groupId, id)) continue;
             ++count;
             if ((from != 0 || to != 0) && (s.number < from || s.number > to))
-                return refusal(format("子账号 %d 不在新的范围内", s.number));
+                return refused(format("子账号 %d 不在新的范围内", s.number));
         }
         if (allowed > 0 && allowed < count)
-            return refusal(format("允许子账号数量不能少于现有的 %d 个", count));
+            return refused(format("允许子账号数量不能少于现有的 %d 个", count));
         g->allowedSubAccounts = allowed;
         g->rangeFrom = from;
         g->rangeTo = to;
